Entity colours from R2004 on are only partly decoded. A true colour on an R2007 or later entity never reaches `trueRgb`. An R2004 entity whose colour word holds a colour index comes out as by layer, and so does one whose colour number holds an index without a colour word. The method byte of the colour word is dropped in all these releases. Please make entity colours carry the true colour, index and method that the drawing stores, so that such entities are not drawn in their layer's colour. Existing by-layer and by-block results should stay unchanged.

`ReadDwgEntityCommon` reads the entity colour in three ways, depending on the release. Before R2004 it is a plain `ReadBS`. For R2004 it is a single bit, followed by either a byte or a 16-bit number with flag bits. From R2007 on it is a `ReadBS` number whose high bits are flags. The last two forms may both carry a 32-bit colour word when bit 0x8000 is set, and they treat that word differently. That difference is the cause of the gap.

From R2007 on, the code switches on `rgb >> 24`. Method 0xC3 gives an index in `c.color.value`, and anything outside 0xC0, 0xC1 and 0xC3 puts the low 24 bits into the same `value`. `trueRgb` is never assigned in that branch, although `DwgColor` documents it as the 0xRRGGBB of a true colour from R2004 on and -1 otherwise. A reader of the decoded entity therefore has to guess from `value` and `colorFlags` whether it holds an index or an RGB triple. An RGB triple such as 0x000005 has the same `value` as index 5.

In the R2004 branch the situation is reversed. The four bytes are read into `b`, and when `b[3]` is 0xC2 the true colour goes into `trueRgb`. No other method is looked at, so an index stored with method 0xC3 is consumed and lost, and `value` keeps the 256 it was given at the start. The low bits of the 16-bit number are ignored too. When only bit 0x2000 is set, the code steps over the transparency and forgets the index beside it.

Two inputs show the effect. Take an R2007 entity with number 0x8000 and word 0xC2FF8000. Today it ends with `value` 0xFF8000, `trueRgb` -1 and `method` 0. With the new lines `value` is still 0xFF8000, `trueRgb` becomes 0xFF8000 and `method` becomes 0xC2.

For R2004, take the number 0x2001, meaning index 1 with a transparency following. The present code leaves `value` at 256, which is by layer, and the new code gives 1. With number 0x8000 and the bytes 05 00 00 C3, the present result is again 256. The new result is `value` 5 with `method` 0xC3, and `trueRgb` stays -1 because the method is not 0xC2.

The part that both forms share is small: the method byte, and the low 24 bits when the method is 0xC2. I put that into `KeepColorWord`, which both release branches call with the word as one `uint32_t`. The R2004 bytes arrive low byte first, so I assemble them by shifting each one by eight times its position. For method 0xC2 this gives the same `trueRgb` that the present expression builds from `b[2]`, `b[1]` and `b[0]`.

It is tempting to let one function decode the whole word for every release, but I decide against it. The R2007 switch turns method 0xC0 into 0 and 0xC1 into 256, while the R2004 branch leaves both at 256. The description of `method` in `DwgColor` calls 0xC0 by layer and 0xC1 by block, so the R2007 mapping looks reversed and deserves a check of its own. Merging the two would silently change by-layer and by-block results in one release or the other. I keep both mappings as they are, and the recorded `method` now at least lets a reader see what the drawing stored.

The R2004 reading goes into its own function, `ReadR2004EntityColor`. It now has four outcomes: unassigned, single byte, colour word and plain index. Early returns make those easier to follow than another nesting level inside `ReadDwgEntityCommon`. The order of reads does not change: the single bit, then either the byte or the 16-bit number, then the word and its text, then the transparency. This matters more than anything else here, because one bit read too many or too few would shift `lineTypeScale` and every field after it.

The plain index needs two limits. If a colour word is present, the word decides, and I ignore the low bits of the number; an RGB entity in R2004 therefore keeps `value` 256 next to its `trueRgb`, as it does now. If the low bits are zero, I also leave 256 in place, because the present comment says that a colour the stream leaves unassigned counts as by layer. A number of 0x2000 therefore gives the same result as today, and so does a number of 0. The `noLinks` case also still consumes its single bit and stays at 256.

The flag bits now matter in two branches and in `ReadDwgEntityHandleData`, where 0x4000 decides whether a colour book reference is read. I name the three bits and the index mask once and use the names at those tests. The values are identical, so the references are consumed exactly as before. The method bytes remain literals, since the switch already writes them that way and `DwgColor` explains them.

Callers will notice three things: `trueRgb` is set for R2007 and later entities, `method` is set wherever a colour word was read, and some R2004 entities have an index instead of 256. The code that turns entities into drawn geometry probably prefers `trueRgb` when it is not negative, and then it gets the same RGB that `value` already holds. That still has to be checked, in case it treats `trueRgb` as an R2004-only field. The field types and function signatures stay as they are.

A test should build one entity per form and pin `value`, `trueRgb` and `method` together: R2007 with methods 0xC2 and 0xC3, and R2004 with 0xC2, 0xC3, number 0x2001 and number 0x2000. Each case should also check a field read after the colour, such as `lineTypeScale` or `invisibility`, because that is what shows the cursor ended in the right place. A dark true colour such as 0x000005 is worth including, since only `trueRgb` and `method` tell it apart from index 5.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t kMaxExtendedDataBlock = 10210;
 constexpr uint32_t kMaxGraphicSize = 210210;
+
+// An entity's colour number from R2004 on: flags in its high bits, which
+// say what else is stored, and a colour index in the others.
+constexpr uint16_t kColorHasWord = 0x8000;
+constexpr uint16_t kColorHasBook = 0x4000;
+constexpr uint16_t kColorHasTransparency = 0x2000;
+constexpr uint16_t kColorIndexMask = 0x1FFF;
 
 // Extended data blocks. Returns 0 at their end, 1 when a block is larger
 // than the format allows, -1 when a block does not fit in the object.
@@ -221,6 +228,43 @@
     return h;
 }
 
+namespace {
+
+// Keeps what a colour word says in every release that has one: its method
+// (the high byte) and, for method 0xC2, the true colour. The colour index
+// is left to the caller.
+void KeepColorWord(uint32_t word, DwgColor& color) {
+    color.method = static_cast<uint8_t>(word >> 24);
+    if (color.method == 0xC2) color.trueRgb = static_cast<int32_t>(word & 0xFFFFFF);
+}
+
+// The colour of an R2004 entity, read after its links bit.
+void ReadR2004EntityColor(DwgBitStream& s, DwgEntityCommon& c) {
+    // A colour the stream leaves unassigned counts as by layer.
+    c.color.value = 256;
+    const uint8_t single = s.ReadB();
+    if (c.noLinks) return;
+    if (single == 1) {
+        c.color.value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(s.ReadRC())));
+        return;
+    }
+    const uint16_t number = s.ReadRS();
+    if (number & kColorHasWord) {
+        // The colour word, low byte first: blue (or the index), green, red,
+        // method. It overrides the index bits of the number.
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(s.ReadRC()) << (8 * i);
+        KeepColorWord(word, c.color);
+        if (c.color.method == 0xC3) c.color.value = word & 0xFF;
+        s.ReadT();
+    } else if (number & kColorIndexMask) {
+        c.color.value = number & kColorIndexMask;
+    }
+    if (number & kColorHasTransparency) s.ReadBL();
+}
+
+}  // namespace
+
 int ReadDwgEntityCommon(DwgBitStream& s, DwgEntityCommon& c) {
     DwgObject& object = *c.object;
     const int32_t release = s.release;
@@ -268,9 +312,10 @@
         // from the handle stream.
         const uint16_t number = s.ReadBS();
         c.colorFlags = number & 0xE000;
-        c.color.value = number & 0x1FFF;
-        if (number & 0x8000) {
+        c.color.value = number & kColorIndexMask;
+        if (number & kColorHasWord) {
             const uint32_t rgb = s.ReadBL();
+            KeepColorWord(rgb, c.color);
             switch (rgb >> 24) {
             case 0xC0: c.color.value = 0; break;
             case 0xC1: c.color.value = 256; break;
@@ -278,28 +323,11 @@
             default: c.color.value = rgb & 0xFFFFFF; break;
             }
         }
-        if (number & 0x2000) s.ReadBL();
+        if (number & kColorHasTransparency) s.ReadBL();
     } else if (release < kDwgR2004) {
         c.color.value = s.ReadBS();
     } else {
-        // A colour the stream leaves unassigned counts as by layer.
-        c.color.value = 256;
-        const uint8_t single = s.ReadB();
-        if (c.noLinks) {
-            c.color.value = 256;
-        } else if (single == 1) {
-            c.color.value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(s.ReadRC())));
-        } else {
-            const uint16_t flags = s.ReadRS();
-            if (flags & 0x8000) {
-                // The colour word, low byte first: blue, green, red, method.
-                uint8_t b[4];
-                for (int i = 0; i < 4; ++i) b[i] = s.ReadRC();
-                if (b[3] == 0xC2) c.color.trueRgb = int32_t(uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
-                s.ReadT();
-            }
-            if (flags & 0x2000) s.ReadBL();
-        }
+        ReadR2004EntityColor(s, c);
     }
     c.lineTypeScale = s.ReadBD();
     if (release >= kDwgR2000) {
@@ -363,7 +391,7 @@
         c.previousEntity = ReadDwgHandleRef(s, &object, file);
         c.nextEntity = ReadDwgHandleRef(s, &object, file);
     }
-    if (release >= kDwgR2007 && (c.colorFlags & 0x4000)) ReadDwgHandleRef(s, &object, file);  // colour book
+    if (release >= kDwgR2007 && (c.colorFlags & kColorHasBook)) ReadDwgHandleRef(s, &object, file);
     c.layer = ReadDwgHandleRef(s, &object, file);
     if (c.lineTypeFlags == 3) c.lineType = ReadDwgHandleRef(s, &object, file);
     if (release >= kDwgR2007 && c.materialFlags == 3) ReadDwgHandleRef(s, &object, file);
